When a field of a record holds something that cannot be decoded, the error names only the field, the record number and the general fault, for example "enthält kein gültiges Datum". The user has to open the table with another tool to learn what is stored there. The message should also quote the field's content, readable even with control characters in it and kept short when the field is long. For dates and truth values it should also say which notation is expected. The existing wording should stay at the front, so that users can find and repair the record from the message alone.

The text for undecodable content is built in `badValue`. It puts three things into "das Feld %1 in Datensatz %2 enthält %3": the field name, the 1-based record number and the `what` phrase from the caller. The stored bytes are not among them, although the record has them at hand through `m_data` and the field's offset. The user learns where the fault is, but not what it is.

A date field GEBURT in the record with index 2 that holds "31.12.99" shows this. The text is eight bytes long, but the dots are not digits, so `d` is an invalid `QDate` and `badValue` is called. Today the problem text reads: das Feld GEBURT in Datensatz 3 enthält kein gültiges Datum. Afterwards it reads: das Feld GEBURT in Datensatz 3 enthält kein gültiges Datum (JJJJMMTT erwartet): "31.12.99". The reader sees at once that somebody stored the wrong notation.

I could let each caller append the content to its own phrase, but then every caller would have to repeat it, and a later one could forget it. `badValue` already receives the field index, so it can fetch the bytes itself. Its signature stays as it is, which matters because it is declared in the header. Any other caller of `badValue`, probably the ones for numbers and memo references, gets the quoted content without being touched.

The expected notation belongs with the callers, because only they know it. For a date it is JJJJMMTT, which also helps with "20231301": the form is right, and the reader can see that 13 stands where the month belongs. For a truth value the hint is T/Y or F/N, and it has to agree with the letters that the same switch accepts. A logical field holding "J" is a likely case in German data. Today it yields only "keinen gültigen Wahrheitswert"; afterwards it yields "keinen gültigen Wahrheitswert (T/Y oder F/N erwartet): "J"".

Raw record bytes cannot go into a sentence unfiltered. The content is stored in Windows-1252, so I map each byte with `Cp1252::charOf` and keep it when `QChar::isPrint` accepts the character. Anything else appears as a hexadecimal escape, so a byte 0x1A inside a field becomes \x1a instead of disappearing or breaking the display. Padding on both sides is dropped, since it would only push the closing quote away from the text. Asterisks are kept, because they are part of what the field really holds.

Length needs a limit too, since a damaged table can declare a wide field. I stop after 40 bytes and mark the cut with an ellipsis inside the quotes. That is ample for an eight-digit date and for ordinary numbers, and it keeps the sentence fit for a message box. The loop appends character by character, which is acceptable because it runs only when an exception is about to be thrown.

The quoted content also affects how the message is assembled. With chained `arg` calls, a percent sign followed by a digit in an inserted text can be taken for a placeholder by the next call. Field content is arbitrary, so I pass all four strings to a single `arg` call, which substitutes them in one pass. The record number therefore goes through `QString::number` first. The exception type, `Kind::Damaged` and the file path stay the same.

The old wording remains an unbroken beginning of the new problem text, so a check for a fragment such as "kein gültiges Datum" still matches. Code that compares the whole sentence would notice the difference, and that still has to be checked. Tests should pin down the two examples above, a field with a control byte inside, a field with a percent sign and a digit, and one with more than 40 bytes after trimming. A field of exactly 40 bytes should appear whole, without the ellipsis.

@@ -77,6 +77,32 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// The content of a field as an error message quotes it: without the padding on either side, bytes
+// that have no printable character as \xNN, and cut after kMaxShown bytes.
+QString shownContent(const char *p, int len)
+{
+    constexpr int kMaxShown = 40;
+    while (len > 0 && isBlankByte(*p))
+        ++p, --len;
+    while (len > 0 && isBlankByte(p[len - 1]))
+        --len;
+    const bool cut = len > kMaxShown;
+    if (cut)
+        len = kMaxShown;
+    QString out;
+    for (int i = 0; i < len; ++i) {
+        const quint8 byte = quint8(p[i]);
+        const QChar ch = Cp1252::charOf(byte);
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (cut)
+        out += QStringLiteral("…");
+    return out;
+}
+
 // Reads a little-endian unsigned 32-bit value, whatever the host byte order.
 quint32 le32(const char *p)
 {
@@ -94,12 +120,13 @@
 
 void DbfRecord::badValue(int field, const QString &what) const
 {
-    // The record number in the message is 1-based.
+    const DbfField &f = fieldAt(field);
+    // The record number in the message is 1-based. One arg() call takes all the texts, so that a
+    // '%' in the field's content is not mistaken for a placeholder.
     throw DbfError(DbfError::Kind::Damaged, m_table->path(),
-                   QStringLiteral("das Feld %1 in Datensatz %2 enthält %3")
-                       .arg(m_table->fields()[field].name)
-                       .arg(m_index + 1)
-                       .arg(what));
+                   QStringLiteral("das Feld %1 in Datensatz %2 enthält %3: \"%4\"")
+                       .arg(f.name, QString::number(m_index + 1), what,
+                            shownContent(m_data + f.offset, f.length)));
 }
 
 QByteArrayView DbfRecord::bytes() const
@@ -176,7 +203,7 @@
         digits = p[i] >= '0' && p[i] <= '9';
     const QDate d = digits ? QDate(digits2(p) * 100 + digits2(p + 2), digits2(p + 4), digits2(p + 6)) : QDate();
     if (!d.isValid())
-        badValue(field, QStringLiteral("kein gültiges Datum"));
+        badValue(field, QStringLiteral("kein gültiges Datum (JJJJMMTT erwartet)"));
     return d;
 }
 
@@ -192,7 +219,8 @@
     case '?': case ' ': case '\0':
         return {};
     default:
-        badValue(field, QStringLiteral("keinen gültigen Wahrheitswert"));
+        // The letters named here are those of the cases above.
+        badValue(field, QStringLiteral("keinen gültigen Wahrheitswert (T/Y oder F/N erwartet)"));
     }
 }
 
